A command that has already ended can still be held until the time limit and lose its exit code, either because something it left running keeps writing or because the event pump overran the limit. Such a run should finish promptly with its output and exit code.

The loop in `runConsoleCommandForResult` breaks only when `ended` is true and `readWaitingChunk` found nothing. That ties the end of the run to an empty pipe, although the pipe is shared with whatever the command left in the background. As long as such a process has written something before each look, the condition stays false and control goes on to the deadline check. A pass that sees the ended child and still reads its last output also reaches that check, so a pump that ran past the limit sends a finished command down the `killAndReap` path. A run that ends at the time limit carries no exit code, and callers judge success by that code.

With `yes & exit 0`, the shell ends almost at once, but `yes` keeps refilling the pipe. Today the loop probably collects its output until the limit, 60000 ms by default, and then reports no exit code. With the new lines, the first pass that sees the child ended reads once and breaks, giving exit code 0. With `echo hi; exit 3`, a limit of 100 ms and a pump that blocks for 300 ms, the next pass today reads `hi` and finds the deadline passed, so the 3 is lost. With the new lines the result is `hi` with 3.

One read is enough because the child is looked at before the pipe, so everything it wrote is already there. `FIONREAD` reports all waiting bytes, and the buffer is sized to that count. I considered only skipping the deadline check once `ended` is true, but then a background writer could hold the caller without any limit. The order of the two looks has to stay, for the reason the comment gives. Nothing needs the return value of `readWaitingChunk` any more, so it becomes `void`.

A background process may still get some bytes into that last read, so a test should not compare the exact output of the `yes` case. It should check that the run returns well before its limit with exit code 0. A second test should use a pump that sleeps past a short limit and expect both the text and the exit code. A command that is still running at the deadline takes the same path as before.

@@ -81,19 +81,17 @@
     std::optional<int> m_exitCode;
 };
 
-// Reads exactly the bytes waiting in the pipe as one chunk. Returns false when nothing was
-// waiting.
-bool readWaitingChunk(int fd, std::string& output) {
+// Reads exactly the bytes waiting in the pipe as one chunk; does nothing when none are waiting.
+void readWaitingChunk(int fd, std::string& output) {
     int available = 0;
     if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) {
-        return false;
+        return;
     }
     std::vector<char> buffer(static_cast<std::size_t>(available), '\0');
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
         appendOutputChunk(output, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    return true;
 }
 
 std::string interpreterOf(const ConsoleRunSettings& settings) {
@@ -181,11 +179,13 @@
     bool pipeEnded = false;
     for (;;) {
         // The child is looked at before the pipe: when it had ended by then, all it wrote is
-        // already in the pipe, so an empty pipe now means that nothing of it is left. (The other
-        // order loses bytes written and followed by the end between the two looks.) What the
-        // command left running is not waited for.
+        // already in the pipe, and this one read takes it. (The other order loses bytes written
+        // and followed by the end between the two looks.) What the command left running is not
+        // waited for, even when it keeps writing. An ended command is done whatever the clock
+        // says, so this comes before the time limit.
         const bool ended = child.hasEnded();
-        if (!readWaitingChunk(readEnd.get(), output) && ended) {
+        readWaitingChunk(readEnd.get(), output);
+        if (ended) {
             break;
         }
         if (steady_clock::now() >= deadline) {
